The view tests only count how often a view is drawn, and they pass a null canvas to every draw. A redraw that lost the caller's canvas, or that cleared the redraw mark before drawing instead of after, would therefore still pass. The tests should check which canvas reaches the view and whether the view still needs a redraw while it draws, for marked redraws, area draws and the redraw after a move. They should also cover a view that decides for itself when it needs a redraw, and the default handlers when they are given a real canvas. The existing checks must stay.

ProbeView is how the view tests see drawing, and today it sees very little. Its draw override discards its argument and increments an int called draws. The comment above it presents this as a convenience, because it lets the tests pass nullptr to every draw path. The result is that a test can say how many draws happened and nothing else about them.

That leaves two parts of the redraw contract unchecked. View.h describes redrawIfDirty as drawing and then clearing the flag when needsRedraw() answers true, and it declares draw with a canvas parameter. The present redraw test checks the count before and after, and it checks that the mark is gone at the end. It does not check that the caller's canvas arrives, or that the mark is still set while draw runs.

Take the middle of that test as an example. The view is marked, redrawIfDirty(nullptr) is called, and draws goes from 0 to 1. Suppose redrawIfDirty called draw(nullptr) whatever it was given. The count would still be 1, needsRedraw() would still be false, and the test would pass. It would also pass if the flag were cleared first and draw called second, because both orders end in the same state.

The order matters to a view that looks at its own state while drawing, and the canvas matters to any view that paints. Both mistakes would be easy to make in a small function and hard to trace back from a blank control. I want the test to fail at the base class, where the cause would be.

So I make the probe record each call instead of counting it. Every draw appends the canvas it received and the answer of needsRedraw() at that moment. With this record, the same step through a canvas named first must give exactly one entry, holding &first and true. A version that loses the canvas gives a null pointer in that entry, and a version that clears too early gives false. Both then fail the comparison.

For the record I use a std::vector of std::pair<Canvas*, bool> behind an alias. A small struct with named fields would read slightly better, but it would need its own equality operator and its own printer before a failed EXPECT_EQ said anything useful. The pair already has equality, and googletest prints pairs and vectors by itself. A comment on the alias says what the two halves mean.

Another option is to keep the counter and add a field for the last canvas and one for the last mark. I prefer the list, because one comparison then covers the number of draws, their order and their contents. Two separate fields would also hold only the latest call, so an unexpected extra draw could hide the one before it. The int goes away completely, so the checks that compare draws with a number become checks on the list.

The tests need real canvases to tell apart. Canvas.h says that the device context and the window may be null, so a Canvas built from three null arguments is a valid object with its own address and no surface behind it. That is enough here, because the probe stores the pointer and never draws through it. The redraw test uses two such canvases, so it can show that the second redraw goes to the canvas of that call and not to a remembered one.

I keep the null canvas as a case instead of replacing it, since the present tests rely on a null pointer passing through unharmed. The redraw test still starts with an unmarked view and nullptr, and it ends with a marked view and nullptr, which must record a null pointer and true. It also sets the mark and takes it back before a redraw, and that must leave the list at its previous length.

The drawArea check currently sits at the end of the redraw test with one area, {100, 100, 200, 200}, which lies outside the view. I give it a test of its own with four areas: the whole view, a part inside it, one that only touches its corner, and the distant one. The view is unmarked each time, so each call must record the given canvas and false. This shows that drawArea does not depend on the mark, which the header's remark that the base draws all of itself implies.

The wording "when needsRedraw() answers true" also promises something about overriding, because needsRedraw is virtual. A control that compares its value with the one it last drew would probably depend on this. I add a small subclass of the probe with a public flag of its own, whose needsRedraw answers true when either that flag or the inherited mark is set. With the flag set and no mark, redrawIfDirty must draw. A version that reads the stored field directly would record nothing.

That case has an edge I want to pin down as well. Clearing the mark does not touch the subclass's own flag, so a second redrawIfDirty must draw again, which gives two entries. Once the flag is false the view answers false, and a further call adds nothing. The test works whether the base clears the mark through the setter or through the field, and I leave that choice open on purpose.

In the setBounds test, the check that the view is marked can now be followed to its consequence. Moving the view must leave the list empty, because moving only marks. The next redrawIfDirty must then record one draw with the mark set and leave the view unmarked. The checks on the mouse area and the size after it stay as they are, and they now also run on a view that has been redrawn.

The default handlers have the same weakness in a milder form, since onMouseDown, onMouseWheel, loseFocus and gainFocus are only ever called with nullptr. A base handler that drew whenever it had a canvas would go unnoticed. I run these four once with null and once with a real canvas, and I keep the checks that the point is unchanged and the wheel turn is refused. At the end neither the view nor the other view it was given as container may have recorded a draw. Nothing outside these tests changes, and each expectation rests on the header's contract or on checks that already hold.

@@ -1,6 +1,9 @@
 // The toolkit's value types and the view base: back-end neutral rules.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <utility>
+#include <vector>
 
 #include "gui/Canvas.h"
 #include "gui/Geometry.h"
@@ -40,7 +43,11 @@
   }
 }
 
-// A view that counts its draws and lets a test reach its fields.
+// The calls of ProbeView::draw, oldest first: the canvas each was handed, and whether the view
+// answered, while the call ran, that it needs a redraw.
+using DrawCalls = std::vector<std::pair<Canvas*, bool>>;
+
+// A view that records its draws and lets a test reach its fields.
 class ProbeView : public View {
  public:
   // When deletions is given, the destructor increments it, so a test can see the moment release
@@ -49,16 +56,25 @@
   ~ProbeView() override {
     if (deletions_ != nullptr) ++*deletions_;
   }
-  // The canvas is ignored, which lets the tests pass nullptr to every draw path.
-  void draw(Canvas*) override { ++draws; }
+  // Only the pointer is kept and nothing is drawn through it, so a test may pass nullptr too.
+  void draw(Canvas* canvas) override { draws.emplace_back(canvas, needsRedraw()); }
   // Writes the base class's refCount directly, to reach counts that retain and release alone never
   // give.
   void forceCount(int32_t count) { refCount = count; }
 
-  int draws = 0;
+  DrawCalls draws;
 
  private:
   int* deletions_;
+};
+
+// A view with a reason of its own to be redrawn, besides the mark the base class keeps.
+class WantingView : public ProbeView {
+ public:
+  using ProbeView::ProbeView;
+  bool needsRedraw() const override { return wantsRedraw || ProbeView::needsRedraw(); }
+
+  bool wantsRedraw = false;
 };
 
 // A new view holds one reference and uses its rectangle as both size and mouse area. It has no
@@ -127,6 +143,12 @@
   view.setBounds(Rect{50, 60, 70, 80});
   EXPECT_EQ(view.getSize(), (Rect{50, 60, 70, 80}));
   EXPECT_TRUE(view.needsRedraw());
+  // Moving only marks the view; the draw comes with the next redrawIfDirty.
+  EXPECT_TRUE(view.draws.empty());
+  Canvas canvas(nullptr, nullptr, nullptr);
+  view.redrawIfDirty(&canvas);
+  EXPECT_EQ(view.draws, (DrawCalls{{&canvas, true}}));
+  EXPECT_FALSE(view.needsRedraw());
   Rect area{};
   EXPECT_EQ(view.getMouseArea(area), (Rect{10, 20, 30, 40}));
   EXPECT_TRUE(view.containsPoint(Point{60, 70}));
@@ -137,20 +159,65 @@
 }
 
 // redrawIfDirty draws only while the view is marked and then clears the mark, so the next call
-// draws nothing. nullptr is enough here because ProbeView::draw ignores the canvas.
+// draws nothing. draw gets the canvas of that very call, and the mark is still set while it runs.
 TEST(View, RedrawIfDirtyDrawsOnceThenClears) {
+  Canvas first(nullptr, nullptr, nullptr);
+  Canvas second(nullptr, nullptr, nullptr);
   ProbeView view(Rect{0, 0, 10, 10});
   view.redrawIfDirty(nullptr);
-  EXPECT_EQ(view.draws, 0);
+  view.redrawIfDirty(&first);
+  EXPECT_TRUE(view.draws.empty());
+  view.setNeedsRedraw(true);
+  view.redrawIfDirty(&first);
+  EXPECT_EQ(view.draws, (DrawCalls{{&first, true}}));
+  EXPECT_FALSE(view.needsRedraw());
+  view.redrawIfDirty(&second);
+  EXPECT_EQ(view.draws.size(), 1u);
+  view.setNeedsRedraw(true);
+  view.redrawIfDirty(&second);
+  EXPECT_EQ(view.draws, (DrawCalls{{&first, true}, {&second, true}}));
+  // A mark taken back before the redraw leaves nothing to draw.
+  view.setNeedsRedraw(true);
+  view.setNeedsRedraw(false);
+  view.redrawIfDirty(&first);
+  EXPECT_EQ(view.draws.size(), 2u);
+  // A null canvas is passed on like any other.
   view.setNeedsRedraw(true);
   view.redrawIfDirty(nullptr);
-  EXPECT_EQ(view.draws, 1);
+  EXPECT_EQ(view.draws, (DrawCalls{{&first, true}, {&second, true}, {nullptr, true}}));
+}
+
+// redrawIfDirty goes by what needsRedraw answers, so a view that overrides it is drawn without a
+// mark, and drawn again for as long as its own reason lasts.
+TEST(View, RedrawIfDirtyAsksAnOverriddenNeedsRedraw) {
+  Canvas canvas(nullptr, nullptr, nullptr);
+  WantingView view(Rect{0, 0, 10, 10});
+  view.redrawIfDirty(&canvas);
+  EXPECT_TRUE(view.draws.empty());
+  view.wantsRedraw = true;
+  view.redrawIfDirty(&canvas);
+  EXPECT_EQ(view.draws, (DrawCalls{{&canvas, true}}));
+  // Clearing the mark does not take the view's own reason away.
+  view.redrawIfDirty(&canvas);
+  EXPECT_EQ(view.draws, (DrawCalls{{&canvas, true}, {&canvas, true}}));
+  view.wantsRedraw = false;
   EXPECT_FALSE(view.needsRedraw());
-  view.redrawIfDirty(nullptr);
-  EXPECT_EQ(view.draws, 1);
-  // drawArea draws the whole view whatever the area.
-  view.drawArea(nullptr, Rect{100, 100, 200, 200});
-  EXPECT_EQ(view.draws, 2);
+  view.redrawIfDirty(&canvas);
+  EXPECT_EQ(view.draws.size(), 2u);
+}
+
+// drawArea draws the whole view whatever the area, and needs no mark to do so.
+TEST(View, DrawAreaDrawsWhateverTheArea) {
+  Canvas canvas(nullptr, nullptr, nullptr);
+  // The whole view, a part of it, one that touches its corner, and one far outside.
+  const Rect areas[] = {{0, 0, 10, 10}, {2, 2, 4, 4}, {10, 10, 20, 20}, {100, 100, 200, 200}};
+  for (const Rect& area : areas) {
+    ProbeView view(Rect{0, 0, 10, 10});
+    view.drawArea(&canvas, area);
+    view.drawArea(nullptr, area);
+    EXPECT_EQ(view.draws, (DrawCalls{{&canvas, false}, {nullptr, false}}))
+        << testing::PrintToString(area);
+  }
 }
 
 // The setters store their values, while the base handlers have no visible effect: the mouse point
@@ -165,19 +232,25 @@
   EXPECT_TRUE(view.isTransparent());
   view.setContainer(&other);
   EXPECT_EQ(view.getContainer(), &other);
-  Point where{3, 4};
-  view.onMouseDown(nullptr, where);
-  EXPECT_EQ(where, (Point{3, 4}));
   char text[] = "dropped";
   char* items[] = {text};
   EXPECT_FALSE(view.acceptDrop(items, 1, 0, Point{1, 1}));
-  EXPECT_FALSE(view.onMouseWheel(nullptr, Point{1, 1}, 1.0f));
   EXPECT_TRUE(view.onAdded(nullptr));
   EXPECT_TRUE(view.onRemoved(nullptr));
   view.onMessage(&other, "LooseFocus");
-  view.loseFocus(nullptr);
-  view.gainFocus(nullptr);
-  EXPECT_EQ(view.draws, 0);
+  // The handlers that take a canvas answer the same with one as without.
+  Canvas canvas(nullptr, nullptr, nullptr);
+  Canvas* const canvases[] = {nullptr, &canvas};
+  for (Canvas* given : canvases) {
+    Point where{3, 4};
+    view.onMouseDown(given, where);
+    EXPECT_EQ(where, (Point{3, 4}));
+    EXPECT_FALSE(view.onMouseWheel(given, Point{1, 1}, 1.0f));
+    view.loseFocus(given);
+    view.gainFocus(given);
+  }
+  EXPECT_TRUE(view.draws.empty());
+  EXPECT_TRUE(other.draws.empty());
 }
 
 // Each retain adds one and each release takes one away; the release that takes the count from 1 to
